The command line can list commands but cannot explain one. Naming a command after `--help`, `-h` or `help` prints the whole list as if no name had been given. A mistyped name there gets the same list with a success status. Each command's one-sentence summary is missing from the help output.

Naming a command after the help word should print just that command's synopsis and, if it has one, its summary, on standard output. So should `--help` as the only argument after a command's name. An unknown name should give the usual unknown-command error and status 2. The usage text and manual page synopsis should mention both forms.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `print_usage(stdout)` and returns `EXIT_OK`. It never looks at `argv[2]`. Someone who types `tactline-cli help demo` therefore gets the synopsis of every command and has to find the right one. The data for a better answer already exists, because each `Command` in the registry carries both a `usage` and a `summary`. The list prints `command.usage` and leaves the summary out, and the summary field is declared as text for the manual page.

The other spelling people try is `tactline-cli demo --help`. The present code finds `demo` in the registry, wraps the single argument `--help` in `Args` and runs the command. `Args::positionals` treats any leftover `--x` as a usage error, so most commands probably throw `UsageError` there. The user then gets one line on standard error and status 2 instead of help. I want both spellings to give the same answer.

Suppose `demo` is registered with the usage `demo DIR` and the summary `Writes a demo project.` Today `help demo` prints the full synopsis list and returns 0. With the change it prints `usage:`, then `demo DIR` indented by two spaces, then an empty line and the summary, and it still returns 0. For `help nosuch`, the present code also prints the list and returns 0, which hides the typing mistake. With the change it writes `tactline-cli: unknown command 'nosuch' (try --help)` to standard error and returns `EXIT_BAD_ARGUMENTS`, which is 2.

That error line already exists in the dispatch part of `main`, so I do not want a second copy of it. I move the lookup and its message into `find_command`, which returns a pointer to the registry entry, or `nullptr` after it has printed the line. Both the help branch and the normal dispatch use it, so the wording is the same whichever way the wrong name arrives. A pointer into the map is safe, because the registry is a static and nothing in `main` changes it after the lookup. The entry is `const`, and that is enough to call `run`, since calling a `std::function` does not need a mutable object.

One alternative is to print every summary in the general list. That would make the list about twice as long and would change the output that people already skim for a synopsis. Another is to let each command answer `--help` itself, but then every command would need the same handling, although the registry already holds the text. Answering in `main` covers every registered command at once, including any that are added later.

The `command --help` form needs a limit. I accept it only when `argc == 3`, so that `--help` is the only argument after the name. In a longer line, `--help` could be the value of an option, because `take_option` accepts a value as a separate argument, and `main` does not know which options a command has. Those longer lines go to the command unchanged. I also leave a lone `-h` to the command, because `Args` only promises to reject leftovers of the `--x` form, and a command could take `-h` as a positional argument.

The help branch has a similar boundary. A line such as `--help --version` prints the list today, and `--version` is clearly not a command name. I therefore treat the second argument as a name only if it does not start with a minus sign, and otherwise the list is printed as before. Arguments after the name are ignored, just as the help branch ignores extra arguments now. An empty string as the name is looked up like any other word and ends in the unknown-command error.

Two details of the output matter. A usage text can contain line breaks, so `print_command_help` prints it with the same two-space prefix that the list uses, and any continuation lines keep the alignment they have there. The summary is optional, because `CommandRegistrar` gives it an empty default. In that case I print only the synopsis, without a stray empty line after it.

The documentation has to follow. The usage header gets a line for `<command> --help` and shows an optional command after `--help`. The manual page synopsis currently puts `--help` and `--version` on one line as alternatives. I split that line into three forms, because only `--help` takes a name. The comment above `command_registry` says that `main` wraps the remaining arguments and runs the command, so it needs to mention the new exception.

A test should run both forms for one registered command and check that the outputs are equal, that they contain the usage and the summary, and that the status is 0. It should also check that `help nosuch` leaves standard output empty and returns 2, and that plain `--help` and `--help --version` still print the list. A last case should pass `--help` together with another argument and confirm that the command itself receives both.

@@ -14,7 +14,9 @@
 // manual page, version) or a command from a table that CommandRegistrar objects in the other files
 // fill in. The table is a function-local static, so registrars in other files can add to it during
 // their own static initialisation, whatever order that runs in. The usage list and the manual page
-// both walk this one std::map, so both list commands in name order. main wraps the remaining
+// both walk this one std::map, so both list commands in name order. Help for one command looks
+// its name up in the same map and prints that entry alone. It is asked for with the name after the
+// help action, or with --help as the only argument after the name. Otherwise main wraps the remaining
 // arguments in Args and runs the command. It turns UsageError into exit status 2, and InputError
 // or any other std::exception into status 1, with a one-line message on standard error.
 std::map<std::string, Command>& command_registry() {
@@ -24,10 +26,29 @@
 
 namespace {
 
+// The command registered under `name`. An unknown name gives nullptr, after one line on standard
+// error that says so.
+const Command* find_command(const std::string& name) {
+    const auto it = command_registry().find(name);
+    if (it == command_registry().end()) {
+        std::fprintf(stderr, "tactline-cli: unknown command '%s' (try --help)\n", name.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Help for one command: its synopsis, indented as in the full list so that the later lines of a
+// long one stay aligned, then its summary if it has one.
+void print_command_help(FILE* out, const Command& command) {
+    std::fprintf(out, "usage:\n  %s\n", command.usage.c_str());
+    if (!command.summary.empty()) std::fprintf(out, "\n%s\n", command.summary.c_str());
+}
+
 void print_usage(FILE* out) {
     std::fputs(
         "usage: tactline-cli <command> [arguments]\n"
-        "       tactline-cli --help | --version\ncommands:\n",
+        "       tactline-cli <command> --help\n"
+        "       tactline-cli --help [<command>] | --version\ncommands:\n",
         out);
     for (const auto& [name, command] : command_registry()) {
         std::fprintf(out, "  %s\n", command.usage.c_str());
@@ -67,7 +88,15 @@
         ".RI [ arguments ]\n"
         ".br\n"
         ".B tactline\\-cli\n"
-        ".BR \\-\\-help \" | \" \\-\\-version\n"
+        ".I command\n"
+        ".B \\-\\-help\n"
+        ".br\n"
+        ".B tactline\\-cli\n"
+        ".B \\-\\-help\n"
+        ".RI [ command ]\n"
+        ".br\n"
+        ".B tactline\\-cli\n"
+        ".B \\-\\-version\n"
         ".SH DESCRIPTION\n"
         ".B tactline\\-cli\n"
         "runs Tactline's analysis, overlays, click track and export from the command line.\n"
@@ -133,6 +162,14 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // A word after the help action names one command. An option there, as in
+        // "--help --version", names none, so the whole list is printed.
+        if (argc > 2 && argv[2][0] != '-') {
+            const Command* command = find_command(argv[2]);
+            if (command == nullptr) return EXIT_BAD_ARGUMENTS;
+            print_command_help(stdout, *command);
+            return EXIT_OK;
+        }
         print_usage(stdout);
         return EXIT_OK;
     }
@@ -144,15 +181,18 @@
         std::printf("tactline-cli %s\n", tactline::version());
         return EXIT_OK;
     }
-    auto it = command_registry().find(name);
-    if (it == command_registry().end()) {
-        std::fprintf(stderr, "tactline-cli: unknown command '%s' (try --help)\n", name.c_str());
-        return EXIT_BAD_ARGUMENTS;
+    const Command* command = find_command(name);
+    if (command == nullptr) return EXIT_BAD_ARGUMENTS;
+    // A lone --help is answered here, so no command has to handle it. Among other arguments it is
+    // left to the command, because it could be the value of an option there.
+    if (argc == 3 && std::string(argv[2]) == "--help") {
+        print_command_help(stdout, *command);
+        return EXIT_OK;
     }
     // The command sees only the arguments after its name.
     Args args(std::vector<std::string>(argv + 2, argv + argc));
     try {
-        return it->second.run(args);
+        return command->run(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tactline-cli %s: %s\n", name.c_str(), e.what());
         return EXIT_BAD_ARGUMENTS;
